In the texture replacement panel, a replacement whose shift or load operation is stored as Auto shows just "Auto" in its drop-down. Nothing there says whether that means None or Half for the shift, or Preload, Stream or Stall for the operation, although the texture cache already reports the resolved values. Someone checking a misaligned or late-loading texture has to guess. Please have the panel show what a stored Auto currently resolves to for both settings, including when the properties are read-only. Choosing an entry must keep storing the same values as today.

The panel reads a replacement into a `TextureCache::ReplacementEntry` and offers its shift and load operation as two combos. Both combos start from the stored fields, `entry.shift` and `entry.operation`, and their item lists are fixed strings ending in "Auto". When the database holds Auto, the combo says "Auto" and stops there.

That is the least informative answer in the case where information matters most. A stored Half or Stream explains itself, but Auto is a deferral, and what the user wants to know is where it ended up. `ReplacementEntry` already carries this: beside the stored `operation` and `shift` it has `resolvedOperation` and `resolvedShift`, described as the values the settings resolve to. The present combo code reads neither of them, so the need is purely one of display, and the cache does not have to change.

I want the resolved name inside the Auto item itself, as in "Auto (Half)". A separate text line under each combo would also work, but it would push the following widgets down and would repeat the value whenever the setting is explicit. A tooltip would hide the answer until someone hovers, and disabled items need a special hover flag. The item text is visible with the combo closed, and it stays visible inside the `BeginDisabled` block, where the properties can only be read.

ImGui has a `Combo` overload that takes an array of item pointers and a count, which suits this better than the zero-separated string, because one item can be swapped for text built at run time. So the names move into two tables, `shiftNames` and `operationNames`, and a small helper, `settingCombo`, draws either one. The tables also supply the word in the parentheses, so a resolved value cannot be named differently from its own row in the list.

The order of the names is not cosmetic. The present comment in `draw` warns that the combo's index is the stored value, and that reordering the names would change the meaning of stored entries. That remains true of the tables, so the warning belongs beside them, now covering the operation as well: Preload 0, Stream 1, Stall 2, Auto 3. In both tables Auto comes last, which lets the helper derive the Auto value from the table's length instead of taking another parameter.

The suffix must appear only when Auto is the stored value. If the entry stores None, its resolved shift describes None and says nothing about what Auto would give. Writing "Auto (None)" on the unselected row would then be a claim that the panel has no basis for. With an explicit setting the row therefore stays plain "Auto", and the suffix shows up once the cache reports Auto as stored.

Take an entry with `shift` 2, `resolvedShift` 1, `operation` 3 and `resolvedOperation` 2. The present code shows "Auto" in both combos. With the new code the shift combo reads "Auto (Half)" and the operation combo reads "Auto (Stall)". If the user then picks None in the first combo, index 0 comes back and `setReplacementShift` receives 0, exactly as it does now.

An entry with `shift` 0 and `operation` 1 looks the same before and after. The combos read "None" and "Stream", and the last row of each open list is plain "Auto". This is the case to watch for accidental changes, since many entries with explicit settings should not gain any extra text.

The resolved value is used as an array index, so it needs a bound. `autoItemText` accepts it only when it is below the Auto value, which also rules out the pointless "Auto (Auto)". Anything else falls back to the plain name. A stored value outside the table is handed to `ImGui::Combo` unchanged, just as the present code does.

Lifetime deserves some care, because `Combo` takes raw pointers. The text for the last row lives in a `std::string` local to `settingCombo`, declared before the call and destroyed after it, and ImGui needs the items only during the call. The table entries are string literals, so copying their pointers into the local array is safe. The string is rebuilt each frame, which is negligible for two short labels in a debugging panel.

In the frame where the user picks a new item, the label still comes from the entry fetched earlier in that same call to `draw`. The next call fetches the entry again through `findReplacement`, so the suffix follows whatever the cache then resolves. I see no reason to query the cache a second time after a setter just to correct a single frame. The combo labels "Shift" and "Operation" stay the same, so their ImGui identifiers do too.

A test could drive the panel with a stub cache inside an ImGui frame. It should pin down that a stored Auto shows the resolved name for both settings, that an explicit value leaves the Auto row plain, and that a resolved value out of range does the same. It should also check that choosing each row passes the row's index to the matching setter, because that mapping is what saved pack databases rest on.

@@ -1,10 +1,15 @@
 // The texture replacement panel: a texture's hash, copying it, replacing the texture by an image
-// of the loaded pack, and the shift and load operation of its replacement.
+// of the loaded pack, and the shift and load operation of its replacement, with what a stored Auto
+// resolves to.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "renderer/display/texture_cache.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The names of a replacement's settings. A name's index is itself the stored value: for the shift
+// None is 0, Half 1, Auto 2; for the operation Preload is 0, Stream 1, Stall 2, Auto 3. Reordering
+// the names would change the meaning of stored entries. Auto must stay last, as the functions
+// below take the last name for it.
+constexpr const char* shiftNames[] = {"None", "Half", "Auto"};
+constexpr const char* operationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+
 // ImGui::BeginPopupModal gives false while the popup is closed, so draw can call this each frame;
 // EndPopup belongs only to the true case. The id must be the string that was given to OpenPopup.
 void modal(const char* id, const char* text, const char* button) {
@@ -24,6 +36,36 @@
     if (ImGui::Button(button)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
+}
+
+// The text of a setting's Auto item: "Auto (Half)" while Auto is stored and resolves to Half. With
+// another value stored, the resolved value says nothing about Auto, so the name stands alone; so it
+// does for a resolved value that has no name of its own.
+template <std::size_t count>
+std::string autoItemText(const char* const (&names)[count], uint32_t stored, uint32_t resolved) {
+  constexpr uint32_t autoValue = static_cast<uint32_t>(count - 1);
+  std::string text = names[autoValue];
+  if (stored == autoValue && resolved < autoValue) {
+    text += " (";
+    text += names[resolved];
+    text += ")";
+  }
+  return text;
+}
+
+// A combo over the names of one setting. True when an item was chosen; `stored` then holds its
+// value.
+template <std::size_t count>
+bool settingCombo(const char* label, const char* const (&names)[count], uint32_t resolved, uint32_t& stored) {
+  // Combo reads the items only during the call, so the local text lives long enough.
+  const std::string autoItem = autoItemText(names, stored, resolved);
+  const char* items[count];
+  std::copy_n(names, count, items);
+  items[count - 1] = autoItem.c_str();
+  int selected = static_cast<int>(stored);
+  if (!ImGui::Combo(label, &selected, items, static_cast<int>(count))) return false;
+  stored = static_cast<uint32_t>(selected);
+  return true;
 }
 
 }  // namespace
@@ -93,13 +135,12 @@
   if (cache == nullptr || !cache->findReplacement(hash, entry)) return;
   ImGui::BeginDisabled(!singleDirectory);
   ImGui::Text("Replacement: %s", entry.relativePath.c_str());
-  int shift = static_cast<int>(entry.shift);
-  // The combo's index is itself the stored value: None is 0, Half 1, Auto 2. Reordering the names
-  // would change the meaning of stored entries.
-  if (ImGui::Combo("Shift", &shift, "None\0Half\0Auto\0")) cache->setReplacementShift(hash, static_cast<uint32_t>(shift));
-  int operation = static_cast<int>(entry.operation);
-  if (ImGui::Combo("Operation", &operation, "Preload\0Stream\0Stall\0Auto\0")) {
-    cache->setReplacementOperation(hash, static_cast<uint32_t>(operation));
+  // The combos stay readable while disabled, so the resolved values show for several packs too.
+  uint32_t shift = entry.shift;
+  if (settingCombo("Shift", shiftNames, entry.resolvedShift, shift)) cache->setReplacementShift(hash, shift);
+  uint32_t operation = entry.operation;
+  if (settingCombo("Operation", operationNames, entry.resolvedOperation, operation)) {
+    cache->setReplacementOperation(hash, operation);
   }
   ImGui::EndDisabled();
   if (!singleDirectory) ImGui::Text("Properties can only be edited when loading a texture pack as a single directory.");
